The tests for the grid's cell numbers check the quick reader and the cell writer, but they never check `CellNumberOrZero`, which the heights are taken through. A cell such as "1,234", which the quick reader declines, must come out as 1234. A text that is no number must come out as 0. Please cover that reader: where the quick reader answers, where it declines, cells that are no number or are too large, and the comma-decimal, no-break-space and ungrouped regional settings. What the grid writes should also read back unchanged. The existing checks stay.

The opening comment of these tests names two subjects: the quick cell reader against the general one, and the quick cell writer against `FormatF10_3`. The header `cell_number.h` declares a second reader, `CellNumberOrZero`, and documents it as the way the heights are taken from the grid. That function has a contract of its own, and none of it is pinned here. A regression in it would pass unnoticed, although it would put wrong heights into a job.

The contract has three parts. Where `ReadPlainCellNumber` answers, its value is the result. Otherwise the grouping marks of the locale in force are dropped and the general reader takes what remains. If that is no number, the result is 0. Each part can break separately, and the last one breaks silently, because a cell that wrongly fails to read looks exactly like a height of zero. I therefore want checks that tell the three parts apart, and not only a few plausible numbers.

The most telling input is "1,234". `ReadPlainCellNumber` declines it, because a grouped text needs a point and decimals to be unambiguous. `NormalizeNumberText` on its own takes the single comma as the decimal mark, so the general reading alone would give 1.234. `CellNumberOrZero` drops the comma first and must give 1234. Today a test can show only that the quick reader declines such a text. With the new case, an implementation that forgets to drop the mark returns a value a thousand times too small and fails.

The second telling input needs another locale. Under the sample "1.500,3", the text "  200.000,125 " has a point as its grouping mark and a comma as its decimal mark. The quick reader declines every text there, as the present checks with "200.5" and "200000" already say. The whole-cell reader must drop the point and give 200000.125. The present checks stop at the refusal, so I add that "200000" still reads as 200000 in that locale, next to the line that shows the quick reader declining it.

I considered building the expected value with a helper that drops `ThousandSep` and then calls `GeneralRead`. That would repeat in the test the very steps the header describes, and a misunderstanding could then sit on both sides of the comparison. Literal expected values are clearer to read and independent of the code under test. I choose fractions such as .5 and .125, which are exact in binary, so `EXPECT_EQ` on `real` is a fair comparison and no tolerance is needed.

For the part where the quick reader answers, the existing loops already hold both the text and the `quick` value. Comparing `CellNumberOrZero(text)` with `quick` through `SameBits` costs one line in each loop and covers the formatted coordinates as well as the handwritten texts. It also keeps the sign of a zero such as "-0.000" in view, which an ordinary equality would miss. The text ".5 x" is the one the first loop leaves to the general reader. It has a letter after the number, so its cell value must be 0.

The random loop has a branch for texts the quick reader leaves, and its comment says that these are grouped numbers with no decimals. They are also the texts where the two general readings can differ, so the `general` value is not the right expectation for the cell. The text comes from formatting `v` with no decimals, rounded to the nearest integer with ties to even. `std::nearbyint(v)` gives the same integer in the default rounding mode, and `<cmath>` is already included. Integers of this size are exact in `real`.

For declined texts under the default sample I use a small table of text and value. Besides "1,234" it holds badly grouped texts such as "12,34.5", which becomes 1234.5 once the comma is gone, and texts with an exponent such as "-2.5e3". Each entry is first checked to be declined by the quick reader. Without that check, a later widening of the quick reader could take a text over, and the table would no longer exercise the fallback it is meant for.

For the zero result I use blanks alone, a lone minus, words, a number with a unit after it, and a Greek letter before digits. Two more entries are well formed but too large: "2e15" and "10,000,000,000,000,000.0" both exceed `kLargestNumber`, which is 1e15, so `TryTextToNumber` refuses them and the cell gives 0. I note that reason in a comment, since those two look like numbers and a reader might otherwise take the expectation for a mistake.

Other locales need the sample set and `CaptureSeparators` called before the cell is read. A small function, `CellUnder`, does these steps and returns the value, so each expectation fits on one line. It leaves the sample changed, but `SetUp` sets "1,500.3" again before each test. The no-break space matters because it is two bytes in UTF-8, and code that removes a single byte would leave half of it behind. The sample "1500.3" covers an empty thousands separator, where "2.5e3" still has to go through the fallback.

Finally, the writer and the reader should agree with each other. I write random values with `CellF10_3` and `CellN10_3` under the four samples, read the grouped text back and write it again, and expect the same text. The number itself cannot be expected to match `v`, since three decimals lose the rest of it. The plain and the grouped texts hold the same digits, so their two readings should match to the last bit, and that comparison isolates the handling of the grouping mark.

I leave the round trip to ordinary coordinate sizes. Infinities, NaN and magnitudes above 1e15 are written as text but do not read as numbers within the bound, so they could not come back. Nothing outside the tests has to change, because `CellNumberOrZero` is already declared in an included header. The opening comment does need a sentence about the whole-cell reader, since otherwise it would describe only part of what the tests compare.

@@ -1,7 +1,9 @@
 // The quick cell reader against the general one (NormalizeNumberText, then
 // TryTextToNumber): the same value to the last bit wherever it answers, and
 // no answer for texts the general reader takes differently. The quick cell
-// writer against FormatF10_3: the same text.
+// writer against FormatF10_3: the same text. The reader of a whole cell
+// (CellNumberOrZero): the quick reader's value where that one answers, else
+// the number left once the grouping marks are dropped, else 0.
 #include "workbench/model/cell_number.h"
 #include "workbench/model/cell_text.h"
 
@@ -26,6 +28,18 @@
 
 bool SameBits(real a, real b) { return std::memcmp(&a, &b, 10) == 0; }  // the 80 bits of the value
 
+// The number of a cell while `sample` gives the regional settings.
+real CellUnder(const char* sample, const char* text) {
+    SetRegionalSample(sample);
+    CaptureSeparators();
+    return CellNumberOrZero(text);
+}
+
+struct CellCase {
+    const char* text;
+    real value;
+};
+
 class CellNumberTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,10 +60,12 @@
         const bool took = ReadPlainCellNumber(text, quick);
         if (!took) {
             EXPECT_STREQ(text, ".5 x");  // the only one of these it leaves to the general reader
+            EXPECT_EQ(CellNumberOrZero(text), 0.0L);  // which finds no number in it
             continue;
         }
         ASSERT_TRUE(GeneralRead(text, general));
         EXPECT_TRUE(SameBits(quick, general)) << static_cast<double>(quick) << " " << static_cast<double>(general);
+        EXPECT_TRUE(SameBits(CellNumberOrZero(text), quick)) << static_cast<double>(quick);
     }
 }
 
@@ -65,6 +81,28 @@
     }
 }
 
+TEST_F(CellNumberTest, ReadsACellTheQuickReaderLeavesWithoutItsGroupingMarks) {
+    // The marks go first: "1,234" is 1234 here, not the 1.234 that the
+    // general reader alone makes of it.
+    const CellCase cases[] = {{"1,234", 1234.0L},         {"-1,234", -1234.0L}, {" 1,234,567 ", 1234567.0L},
+                              {"12,34.5", 1234.5L},       {"1e5", 100000.0L},   {"-2.5e3", -2500.0L},
+                              {"1234,567.0", 1234567.0L}};
+    for (const CellCase& cell : cases) {
+        SCOPED_TRACE(cell.text);
+        real quick = 0;
+        EXPECT_FALSE(ReadPlainCellNumber(cell.text, quick));
+        EXPECT_EQ(CellNumberOrZero(cell.text), cell.value);
+    }
+}
+
+TEST_F(CellNumberTest, GivesZeroForACellThatIsNoNumber) {
+    // The last two are well written, but larger than kLargestNumber.
+    for (const char* text : {"   ", "-", "n/a", "12 m", "Κ12", "2e15", "10,000,000,000,000,000.0"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(CellNumberOrZero(text), 0.0L);
+    }
+}
+
 TEST_F(CellNumberTest, AgreesBitForBitOnManyFormattedCoordinates) {
     std::mt19937_64 random(20261218);
     std::uniform_real_distribution<double> magnitude(-1e7, 1e7);
@@ -77,9 +115,12 @@
             if (!ReadPlainCellNumber(text, quick)) {
                 // Only a grouped number with no decimals is left out.
                 ASSERT_EQ(text.find('.'), std::string::npos) << text;
+                // As a cell it is the whole number it was written from.
+                ASSERT_EQ(CellNumberOrZero(text), std::nearbyint(v)) << text;
                 continue;
             }
             ASSERT_TRUE(SameBits(quick, general)) << text;
+            ASSERT_TRUE(SameBits(CellNumberOrZero(text), quick)) << text;
         }
     }
 }
@@ -90,6 +131,7 @@
     real value = 0;
     EXPECT_FALSE(ReadPlainCellNumber("200.5", value));
     EXPECT_FALSE(ReadPlainCellNumber("200000", value));
+    EXPECT_EQ(CellNumberOrZero("200000"), 200000.0L);  // the general reader still answers
 }
 
 TEST_F(CellNumberTest, WritesWhatFormatF10_3AndFormatN10_3Write) {
@@ -116,5 +158,35 @@
     }
 }
 
+TEST_F(CellNumberTest, DropsTheGroupingMarkInForceFromACell) {
+    EXPECT_EQ(CellUnder("1.500,3", "  200.000,125 "), 200000.125L);
+    EXPECT_EQ(CellUnder("1.500,3", "-4.178.032,5"), -4178032.5L);
+    EXPECT_EQ(CellUnder("1.500,3", "200.000"), 200000.0L);
+    // A mark of two bytes goes as a whole.
+    EXPECT_EQ(CellUnder("1\xC2\xA0" "500,3", "200\xC2\xA0" "000,125 "), 200000.125L);
+    EXPECT_EQ(CellUnder("1\xC2\xA0" "500,3", "-4\xC2\xA0" "178\xC2\xA0" "032,5"), -4178032.5L);
+    // Without grouping there is no mark to drop.
+    EXPECT_EQ(CellUnder("1500.3", "200000.125"), 200000.125L);
+    EXPECT_EQ(CellUnder("1500.3", "2.5e3"), 2500.0L);
+}
+
+TEST_F(CellNumberTest, ReadsBackTheCellsTheGridWrites) {
+    std::mt19937_64 random(271226);
+    std::uniform_real_distribution<double> magnitude(-2e7, 2e7);
+    for (const char* sample : {"1,500.3", "1.500,3", "1\xC2\xA0" "500,3", "1500.3"}) {
+        SetRegionalSample(sample);
+        CaptureSeparators();
+        SCOPED_TRACE(sample);
+        for (int i = 0; i < 5000; ++i) {
+            const real v = static_cast<real>(magnitude(random)) / 7;
+            const std::string plain = CellF10_3(v);
+            const std::string grouped = CellN10_3(v);
+            const real back = CellNumberOrZero(grouped);
+            ASSERT_EQ(CellN10_3(back), grouped);
+            ASSERT_TRUE(SameBits(CellNumberOrZero(plain), back)) << plain << grouped;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaro
